When an update download fails or a downloaded file does not match the manifest, confirming the retry alert fetches every update again, even those that already arrived intact. On a slow connection one bad file can cost the whole download each time.

A download run should fetch only the updates that are not already in the temporary folder with the content the manifest names. This also covers files left there by an earlier update window. The progress display should count the kept files, and the updater's list must still name every update, though kept files may come first. The final check must still cover every update.

startDownload() is both the first run and the retry. It rebuilds updateList with the deletes and an empty updated part, sets the bar to 0, and then queues an address for every path in updates. Nothing in it looks at what tempDir() already holds, and its own comment says that a retry fetches files that had already arrived. So the cost of a retry is always that of the full download, whatever went wrong.

That cost matters most where retries are most likely. If the connection drops on the last of many files, all the earlier ones are transferred again, and each of them gets another chance to fail. The same happens when showUpdateDone() finds a single MD5 mismatch, since its comment says that one mismatch sends the whole run back to the start. It also happens when only saving the updater's list failed, although the downloads themselves were fine.

The information needed to avoid this is already at hand. showUpdateDone() decides whether a file is good by checking that it exists below tempDir() and that its MD5 equals the entry in remoteManifest(). If that test is good enough to hand a file to the updater, it is good enough to decide that the file need not be fetched. I therefore move it into one helper, isDownloaded(), and use it both before the downloads and after them, so the two decisions cannot drift apart.

Another way would be to remember which paths have arrived in the current window and skip those. I prefer asking the folder, for two reasons. A remembered arrival says only that the transfer answered 200, not that the content matches, so a file that failed the MD5 check would have to be taken out of the record again. And the folder outlives the window: someone who closes the dialog after a failure and comes back later also gets the benefit. It needs no new member in the class either.

The look into the folder has to come after the wait() on the previous worker. That wait exists so that two runs do not write the same files, and it now also ensures that the files are not hashed while an older worker may still be replacing them. planDownload() then splits updates into kept and missing, and the rest of startDownload() works from that split.

Take four updates, a.txt to d.txt, where the transfer of d.txt fails. Today the retry starts at 0 percent and queues four addresses. With the split, the first three files are kept, the display starts at 75 percent, and one address is queued. When d.txt arrives, the worker reports 1 of 1, which together with the three kept files makes 4 of 4, so the display reaches 100 and showUpdateDone() runs.

The progress slot needs care here, because the worker counts only what it was given. Suppose 150 of 200 updates are kept, and the worker reports 1 of 50. The present formula gives 2 percent, so the bar would jump back from its starting value of 75. The number of kept files is updates.size() minus the worker's total, so the slot computes 151 of 200, which is 75.5 and is truncated to 75. When nothing is kept, the subtraction gives 0 and the result is the same as today, including the 99 for 199 of 200.

The list for the updater must name the kept files too, or they would be downloaded but probably never put in place. No finished signal arrives for them in this run, so they go into updateList before its first save, directly after the UpdatedFiles: line. Files that arrive later are appended as before, and a shared updatedEntry() gives both the same CR LF ending. The deletes keep their present form, with the isSafeRelativePath() check and a plain LF.

This has one visible effect on the order. When a transfer fails, the files before it in the queue are the ones that have arrived, so the order usually stays that of updates. After an MD5 mismatch on an early file, however, the intact later files are listed first and the refetched one follows them. Each line names an independent file, so the updater probably does not care, but that should be checked against the updater itself.

A run can now have nothing to fetch for two reasons: there are only deletions, or every update is already kept. Both go through the existing branch for an empty address list, which calls showUpdateDone() at once. percentDone() returns 100 when there are no updates at all, and 100 as well when all are kept, so the branch no longer has to set the bar and the label itself. This also turns the retry after a failed list save into what it should be: if the files are intact, the list is written again in one go and no transfer takes place.

showUpdateDone() still checks every path in updates, kept or fetched. Kept files are thus hashed twice in a run, once before and once after. I accept that, because the second check is the one that guards the hand-over, and a file can change or disappear in the folder while the others are being fetched. If a kept file fails there, the next run treats it as missing and fetches it.

The first check runs on the GUI thread, as the final one already does. For a fresh update the folder probably holds few or none of the files, and for a missing file fileExists() answers before anything is hashed. A retry with many large kept files can pause the window briefly, but hashing from the disk should cost far less than transferring the same bytes again. Moving both checks to a worker would be a separate step that changes how the stages follow one another.

A leftover from an older version's update needs no special handling. If its content differs from what the manifest names for that path, the MD5 differs and the file is fetched. If the content is the same, it is the right file whichever version it was downloaded for. The version folder in the address plays no part in the comparison, which is as it should be, since the manifest describes contents.

Tests should pin down which addresses are requested on a retry: after a failed transfer only the failed file and those behind it, and after a mismatch only the mismatched file. A stale file of the right name with other bytes must be fetched, and a folder that already holds everything must reach the completion alert without a request for any update. The file at updateInfoPath() should name each update exactly once in all of these cases. The program's tests already read that file, so they are a natural place for it.

@@ -5,7 +5,8 @@
  * tempDir() while the updater's list grows file by file. At 100 percent showUpdateDone() checks
  * the files against the manifest and starts the updater. Workers report through queued signals, so
  * the members are touched on the GUI thread alone and need no lock. A run that fails can start
- * again with the same two lists.
+ * again with the same two lists; the updates that already lie in tempDir() as the manifest names
+ * them are kept, and only the others are fetched.
  */
 #include "update/UpdateDialog.h"
 
@@ -66,6 +67,78 @@
         rows.append(QStringLiteral("……"));
     }
     return rows;
+}
+
+// Whether the update lies in the temporary folder with the content that the manifest names. Asked
+// before a run, to leave out what need not be fetched, and after it, before the hand-over.
+bool isDownloaded(const QString &path, const Manifest &remote)
+{
+    const QString file = UpdateDialog::tempDir() + QLatin1Char('/') + path;
+    // The MD5 texts are compared with case, so the manifest must hold lower-case digits.
+    // fileMd5Hex() is empty for a missing file and would equal an empty manifest entry;
+    // fileExists() rules that out.
+    return fileExists(file) && fileMd5Hex(file) == remote.value(path);
+}
+
+// The updates of one run, split by what the temporary folder already holds; both parts keep the
+// order of the updates.
+struct DownloadPlan
+{
+    QVector<QString> kept;
+    QVector<QString> missing;
+};
+
+DownloadPlan planDownload(const QVector<QString> &updates)
+{
+    const Manifest remote = remoteManifest();
+    DownloadPlan plan;
+    for (const QString &path : updates) {
+        if (isDownloaded(path, remote))
+            plan.kept.append(path);
+        else
+            plan.missing.append(path);
+    }
+    return plan;
+}
+
+// One line of the list's updated part.
+QByteArray updatedEntry(const QString &path)
+{
+    return path.toUtf8() + "\r\n";
+}
+
+// The list as a run begins it. With "bin/old.dll" to delete and "data/a.txt" kept, it reads
+// DeletedFiles:, bin/old.dll, UpdatedFiles:, data/a.txt. The updated part comes last so that each
+// arriving file can simply be appended.
+QByteArray startOfUpdateList(const QVector<QString> &deletes, const QVector<QString> &kept)
+{
+    QByteArray list = "DeletedFiles:\r\n";
+    for (const QString &path : deletes) {
+        // These paths come from the local scan, which does not check names as parseFileInfo()
+        // does; one with a colon, for example, stays off the list.
+        if (isSafeRelativePath(path))
+            list += path.toUtf8() + '\n';
+    }
+    list += "UpdatedFiles:\r\n";
+    for (const QString &path : kept)
+        list += updatedEntry(path);
+    return list;
+}
+
+// Truncated, not rounded: 199 of 200 gives 99.5 and shows 99, so completion does not begin one
+// file early. Without any update there is nothing to wait for, which counts as complete.
+int percentDone(int done, int total)
+{
+    if (total <= 0)
+        return 100;
+    return int(float(done) / float(total) * 100.0f);
+}
+
+void showPercent(Ui::updatedialog &ui, int percent)
+{
+    ui.progressBar->setValue(percent);
+    ui.progressLabel->setText(QStringLiteral("%1%2%3").arg(
+        QStringLiteral("下载进度："), QString::number(percent), QStringLiteral("%")));
 }
 
 } // namespace
@@ -241,25 +314,19 @@
 }
 
 // Begins a run from the start, first from proofreadFinished() and later from the alert of
-// showRetry(). A retry rewrites the list and fetches every update again, including files that had
-// already arrived.
+// showRetry(). Every run rewrites the list but fetches only what tempDir() does not hold yet, so
+// a retry goes on where the failed run stopped. Files left by an earlier dialog count as well.
 void UpdateDialog::startDownload()
 {
-    // The previous run has stopped fetching; let it end before this one writes the same files.
+    // The previous run has stopped fetching; let it end before this one reads and writes the same
+    // files.
     if (downloadWorker)
         downloadWorker->wait();
 
-    // With "bin/old.dll" to delete and "data/a.txt" fetched, the finished list reads
-    // DeletedFiles:, bin/old.dll, UpdatedFiles:, data/a.txt. The updated part comes last so that
-    // each arriving file can simply be appended.
-    updateList = "DeletedFiles:\r\n";
-    for (const QString &path : qAsConst(deletes)) {
-        // These paths come from the local scan, which does not check names as parseFileInfo()
-        // does; one with a colon, for example, stays off the list.
-        if (isSafeRelativePath(path))
-            updateList += path.toUtf8() + '\n';
-    }
-    updateList += "UpdatedFiles:\r\n";
+    // No finished signal will come for the kept files, so they are in the list from its first
+    // save on.
+    const DownloadPlan plan = planDownload(updates);
+    updateList = startOfUpdateList(deletes, plan.kept);
     updateListSaved = saveUpdateList();
     if (!updateListSaved) {
         // An older list would be handed over instead: no run without this one.
@@ -267,12 +334,12 @@
         return;
     }
 
-    ui->progressBar->setValue(0);
-    ui->progressLabel->setText(QStringLiteral("下载进度：0%"));
+    // With three of four updates kept, the display begins at 75 percent.
+    showPercent(*ui, percentDone(plan.kept.size(), updates.size()));
     const QString folder = versionFolder();
     QVector<QString> addresses;
     downloadPaths.clear();
-    for (const QString &path : qAsConst(updates)) {
+    for (const QString &path : plan.missing) {
         // The worker reports the address exactly as queued, so the encoded form is the key that
         // leads back to the relative path without decoding.
         const QString address = folder + QLatin1Char('/') + encodePath(path);
@@ -282,9 +349,8 @@
     downloadWorker = nullptr;
     downloadCounting = false;
     if (addresses.isEmpty()) {
-        // Only deletions: nothing to fetch, hand over at once.
-        ui->progressBar->setValue(100);
-        ui->progressLabel->setText(QStringLiteral("下载进度：100%"));
+        // Only deletions, or every update kept: nothing to fetch, hand over at once. The display
+        // already stands at 100 percent.
         showUpdateDone();
         return;
     }
@@ -316,7 +382,7 @@
     qDebug("下载文件成功");
     // The worker emits finished before progress for the same file, so the last path is in the list
     // before 100 percent leads to showUpdateDone().
-    updateList += (downloadPaths.value(url) + QStringLiteral("\r\n")).toUtf8();
+    updateList += updatedEntry(downloadPaths.value(url));
     // After one failed save the downloads go on but no further save is tried; showUpdateDone()
     // then offers a retry instead of the hand-over.
     if (updateListSaved)
@@ -327,12 +393,11 @@
 {
     if (!downloadCounting || sender() != downloadWorker || total <= 0)
         return;
-    // Truncated, not rounded: 199 of 200 gives 99.5 and shows 99, so completion does not begin one
-    // file early.
-    const int percent = int(float(current) / float(total) * 100.0f);
-    ui->progressBar->setValue(percent);
-    ui->progressLabel->setText(QStringLiteral("%1%2%3").arg(
-        QStringLiteral("下载进度："), QString::number(percent), QStringLiteral("%")));
+    // The worker counts only the files it was given. The kept ones are added, so that the display
+    // shows the share of all updates: 1 of 50 fetched with 150 kept is 151 of 200.
+    const int kept = updates.size() - total;
+    const int percent = percentDone(kept + current, updates.size());
+    showPercent(*ui, percent);
     if (percent >= 100)
         showUpdateDone();
 }
@@ -364,11 +429,10 @@
     }
     const Manifest remote = remoteManifest();
     for (const QString &path : qAsConst(updates)) {
-        const QString file = tempDir() + QLatin1Char('/') + path;
-        // The MD5 texts are compared with case, so the manifest must hold lower-case digits.
-        // fileMd5Hex() is empty for a missing file and would equal an empty manifest entry;
-        // fileExists() rules that out. One mismatch sends the whole run back to the start.
-        if (!fileExists(file) || fileMd5Hex(file) != remote.value(path)) {
+        // The kept files are checked again with the fetched ones, since they may have changed in
+        // the meantime. After a mismatch the next run fetches the files that fail this test and
+        // keeps the others.
+        if (!isDownloaded(path, remote)) {
             qWarning("downloaded file missing or not as the manifest says: %s",
                      qUtf8Printable(path));
             showDownloadFailure();
